The species-walk tests can pass for the wrong reason. Each sighting fault case hands the walk the outputs the previous case filled, so a failure that sets no error text can be excused by the last message, and a count that is never cleared goes unnoticed. The repeated walk without a place has the same trouble with its count. The sightings double also cannot act out a failing file, although the walk must refuse one instead of taking it for the end. These checks should depend on the current walk alone, and a failing file should be covered for species seen and not seen.

The weak spot is how the fault loop shares its outputs. `out` and `error` go into `WalkSeenSpecies` for each `Fault` without being reset in between, so what one case leaves there is still present when the next one is checked. The assertions then read those same two variables and cannot tell a value written by this walk from one written by the walk before it.

The last two fault cases show that this matters. The third expects the text "Error advancing Master pointer (species 25 is not in the checklist)". The fourth, with sightings of species 10, 25 and 5, expects only the beginning "Error advancing Master pointer (species 25", and the comparison cuts `error` to the length of the expected message. Suppose the walk returned false on the fourth case but forgot to write `error`. Today the third case's text is still there, its first characters match, and the check passes. With `error` emptied first, `error.substr` gives an empty string, which differs from the expected beginning, and the case fails as it should.

The count has the same problem. Every fault case expects `out.report_species` to be 0. Once one case has passed, the variable already holds 0, so a later case passes even if its walk never touches the count. If each walk starts with 99 there, only a walk that clears the count can satisfy the check. That is the behaviour I want to pin down, because a refused walk that keeps an earlier report's count would be misleading.

The second walk of the checklist-and-place test is a milder form of this. It reuses `out` and expects a count of 1, so a 1 left there from before would satisfy it as well as a real count would. It also expects `accidentals` to be empty, and that check is worth something only when the vector holds an entry beforehand. I want both fields to start with values that no check expects.

I considered declaring a fresh `ChecklistInput` for each walk. That leaves the old error text in place, and it also starts `report_species` at what is presumably its default of zero, so the fault cases could no longer notice a count that is not cleared. Starting from deliberately wrong values is stricter. I therefore add a small helper, `LeaveEarlierResult`, which puts 99 into the count and the accidentals and empties `error`. I leave the error empty instead of filling it with a wrong text, because the walk may pass that string on to its sightings source, and a non-empty text at the end could then look like a file failure.

The second gap is in `VectorSightings`. The interface it implements says that `Next` answers false at the end, or false with `error` set when the file fails. The double leaves the error parameter unnamed and returns a bare false when its records run out, so it can only play a file that ends normally. The header also promises that `WalkSeenSpecies` returns false with `error` set when the file fails, and a test built on this double cannot reach that case.

That case is worth reaching, most of all for kind 7. If a failure were taken for the end of the sightings, the species not yet read would look as if nobody had seen them, and the report would list them as not seen. For kind 6 the list would simply be too short. Neither mistake is obvious to someone reading the printed result.

I give the constructor an optional failure text that defaults to an empty string, so the one-argument constructions keep their meaning. When the records are used up and a failure text is present, `Next` copies it into `error` before returning false. Without one, it leaves `error` alone, exactly as it does now. Always assigning would be shorter, but then a plain end would wipe whatever the caller's string held, and the double would be doing something it has no reason to do. Its comment also calls the sightings sorted by species, while the fourth fault case hands it species 5 after 25, so I reword it to say that they come in the order given.

The new test runs kinds 6 and 7 with a 2004 date range and lets the file fail at four moments: at the first read, after one species was taken, after two, and after a sighting that the dates leave out. The last one matters because the walk has then read a record without taking a species, which may be a different state from having just taken one.

Take a single sighting of species 10 dated May 1, 2004. With the double as it stands, `Next` hands out that record and then returns false with `error` untouched, which is an ordinary end. With the failure text, the second call returns false and `error` holds "The species index cannot be read". The walk must then return false as well.

I check that the walk is refused, that `error` is not empty, and that `read` equals the number of records in the case. The last check shows that the walk got as far as the failure and did not stop earlier on some other fault. It works because no case repeats a species, so the double passes over none of its records. I do not compare the exact message or the marks left in the list, since the header promises only that an error is set, and how the walk words it still has to be checked.

Nothing outside the tests has to change. The existing expectations keep their values, and the fault cases keep their messages and marked species. The count check in the loop gains a short explanation for when it fails, because a 99 in the output would otherwise puzzle whoever reads it.

@@ -62,13 +62,19 @@
   return r;
 }
 
-// Sightings sorted by species, counting the records handed out.
+// Sightings in the order given, counting the records handed out. With a
+// `failure` the file does not end after the last record but fails there:
+// Next then answers false with that text as its error.
 class VectorSightings : public SpeciesOrderedSightings {
  public:
-  explicit VectorSightings(std::vector<SightingRecType> records) : records_(std::move(records)) {}
-  bool Next(int skip, SightingRecType& record, std::string&) override {
+  explicit VectorSightings(std::vector<SightingRecType> records, std::string failure = {})
+      : records_(std::move(records)), failure_(std::move(failure)) {}
+  bool Next(int skip, SightingRecType& record, std::string& error) override {
     while (at_ < records_.size() && skip != 0 && records_[at_].species == skip) ++at_;
-    if (at_ >= records_.size()) return false;
+    if (at_ >= records_.size()) {
+      if (!failure_.empty()) error = failure_;
+      return false;
+    }
     record = records_[at_++];
     ++read;
     return true;
@@ -78,10 +84,20 @@
  private:
   std::vector<SightingRecType> records_;
   size_t at_ = 0;
+  std::string failure_;
 };
 
 DateCodeType Code(int year, int month, int day) {
   return MakeDateRec(year, month, day).date_code;
+}
+
+// Readies the outputs for the next walk: a count and an accidental of an
+// earlier report, which no check expects, and no error. What a check finds
+// after the walk is then the walk's own.
+void LeaveEarlierResult(ChecklistInput& out, std::string& error) {
+  out.report_species = 99;
+  out.accidentals = {99};
+  error.clear();
 }
 
 TEST(ChecklistKinds, MarksOfKindsThreeToFive) {
@@ -139,7 +155,8 @@
   SmallList again;
   VectorSightings same({Sighting(10, Code(2004, 5, 1)), Sighting(20, Code(2004, 5, 2))});
   setup.criteria.place_set = false;
-  ASSERT_TRUE(WalkSeenSpecies(again.list.head(), same, setup, out, error));
+  LeaveEarlierResult(out, error);
+  ASSERT_TRUE(WalkSeenSpecies(again.list.head(), same, setup, out, error)) << error;
   EXPECT_TRUE(out.accidentals.empty());
   EXPECT_EQ(out.report_species, 1);
 }
@@ -190,6 +207,7 @@
        "Error advancing Master pointer (species 25 is not in the checklist)",
        {10}},
       // The species missing from the list is told before the order fault after it.
+      // The text begins like the one above: an error left from there would match.
       {{Sighting(10, Code(2004, 5, 1)), Sighting(25, Code(2004, 5, 1)),
         Sighting(5, Code(2004, 5, 1))},
        "Error advancing Master pointer (species 25",
@@ -201,13 +219,15 @@
     // Marks left by an earlier report are cleared.
     for (SpeciesNode* n = list.list.head(); n; n = n->next) n->record.checklist_bits |= kReportMark;
     VectorSightings bad(f.records);
+    // So are its counts; the error can only be this walk's.
+    LeaveEarlierResult(out, error);
     EXPECT_FALSE(WalkSeenSpecies(list.list.head(), bad, setup, out, error));
     EXPECT_EQ(error.substr(0, f.message.size()), f.message);
     std::vector<int> marked;
     for (const auto& [species, on] : list.Marks())
       if (on) marked.push_back(species);
     EXPECT_EQ(marked, f.marked);
-    EXPECT_EQ(out.report_species, 0);
+    EXPECT_EQ(out.report_species, 0) << "99 is the count of the earlier report";
   }
   // A species at the head of the list after the first one taken: the list is out of order.
   SpeciesList reversed;
@@ -219,6 +239,40 @@
   VectorSightings early({Sighting(10, Code(2004, 5, 1))});
   EXPECT_FALSE(WalkSeenSpecies(reversed.head(), early, setup, out, error));
   EXPECT_EQ(error, "Error advancing Master pointer");
+}
+
+// A sighting file that fails has not ended: the sightings read before the
+// failure make no report. Taken for the end, the species still unread would
+// be reported as not seen.
+TEST(SeenWalk, AFailingFileIsNotTakenForItsEnd) {
+  const struct {
+    const char* when;
+    std::vector<SightingRecType> records;  // read before the failure, no species twice
+  } cases[] = {
+      {"at the first read", {}},
+      {"after a species taken", {Sighting(10, Code(2004, 5, 1))}},
+      {"after two species taken",
+       {Sighting(10, Code(2004, 5, 1)), Sighting(30, Code(2004, 5, 1))}},
+      {"after a sighting outside the dates", {Sighting(10, Code(2003, 5, 1))}},
+  };
+  SeenWalkSetup setup;
+  setup.criteria.date_set = true;
+  setup.date_from = Code(2004, 1, 1);
+  setup.date_to = Code(2004, 12, 31);
+  for (int kind : {6, 7}) {
+    setup.kind = kind;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", failed " + c.when);
+      SmallList small;
+      VectorSightings failing(c.records, "The species index cannot be read");
+      ChecklistInput out;
+      std::string error;
+      EXPECT_FALSE(WalkSeenSpecies(small.list.head(), failing, setup, out, error));
+      EXPECT_FALSE(error.empty());
+      // All records were handed out: the walk got as far as the failure.
+      EXPECT_EQ(failing.read, static_cast<int>(c.records.size()));
+    }
+  }
 }
 
 TEST(SeenWalk, SeasonalRanges) {
